The mouse tests compare the screen with the cursor only for the default 16 by 16 shape with body colour 15. Other shapes are loaded, but their pixels are not looked at: the 8 by 8 busy and question pictures, the 127 by 127 maximum, a picture reloaded after a palette change, and the case of no picture. A wrong save-under or a redraw choice tied to 16 pixels would pass. Please check what these shapes leave on screen, when shown, when hidden and, for the two sizes, when moved across their own overlap boundary.

The strongest check in these tests is the comparison of the whole screen with expected_with_cursor, which copies background_ and lays the cursor's ink over it. It already takes a width and a height, so it looks ready for any shape. However, it calls test_pcx::cursor_pixels(w, h) without a body colour, and that function then falls back to 15. The expected picture is therefore right only for a cursor whose body is 15.

That default rules out the two small pictures that the fixture writes. BUSY.PCX is 8 by 8 with body 14, and QUESTION.PCX is 8 by 8 with body 13. For a BUSY.PCX cursor at (300, 200), the image pixel (1, 1) lies at screen position (301, 201), and its sum of 2 is not divisible by 3, so it carries the body colour. The helper puts 15 there today while a correct cursor puts 14, so a correct screen compares as different. With the body passed as 14, the helper puts 14 there too.

The second obstacle is the loop that plays moves. It sits inside one test, starts at 319 and 239, and compares with expected_with_cursor(x, y), so the size is always kCursor. The rule it checks depends on size, though: its own comment says that a move smaller than the cursor's size on both axes gets one union redraw. With only a 16-pixel cursor, a program that compares the distance with a fixed 16 passes just as well as one that compares it with the image's real dimensions.

An 8-pixel shape separates those two programs. From (300, 200) it covers columns 300 to 307. A move of (7, 0) puts it on columns 307 to 314, which share column 307, so one combined redraw is right. A move of (8, 0) puts it on columns 308 to 315, which share nothing, so the separate redraw is right. A limit fixed at 16 would combine that second move, and the present table cannot notice, because its cursor is 16 wide.

I want the same loop for the other sizes, so it belongs in the fixture as check_moves, with Move beside it. The start position stays an argument instead of being read from mouse_state(). If the helper took its start from the state, a wrong start would be accepted silently, whereas the present loop insists on 319 and 239. The existing test keeps its seven moves, its start position and its hidden-cursor check, and it gets the default size and body.

The alternative is to copy the loop into each test that needs it. That would repeat the counter arithmetic and the exception for a move of (0, 0), which may raise no event and so has no reliable redraw count. Both are easy to get slightly wrong in a copy. Deriving combined from w and h inside the helper is also possible, but then the test would restate the rule under test, and the tables would no longer say what is expected of each move.

One detail changes when the loop becomes a function. ASSERT_TRUE returns only from the function it stands in, so a failed screen comparison ends check_moves and no longer the whole test. The caller goes on to HideCursor and compares with background_. That is harmless, because the test has failed already, and the extra comparison shows whether the background also came back wrong. The SCOPED_TRACE text still names the move that failed.

For the small shapes I use one test that goes through both pictures, giving the same name to all three slots so that the result does not depend on which slot is selected. SetMousePos puts the cursor at (300, 200), and settle() probably uses up the event that serves only as the new motion base, so that the measured moves count in full. The table holds 7 and 8 on the x axis, a diagonal of (-7, 7) that shares a single pixel, (0, -8), and (15, 0). That last distance is combined for the 16-pixel cursor but must be separate here.

The largest shape deserves the same treatment for a different reason. kMaxCursorImage exists so that the union of two overlapping places still fits in one image block. With a side of 127 and a move of 126 on both axes, the union is 253 by 253, which is 64009 pixels, or 64019 bytes with the 10-byte header. That is under kMaxImageBlock, 65520, but not by much. Today the test checks the slots and the CursorImage pointer, and draws nothing with that image.

So the test for oversized shapes now shows LARGEST.PCX at (300, 200) and plays moves of 126 along each axis, a diagonal of (-126, 126), and a final 127 that only makes the images touch. The position goes from (300, 200) to (426, 200), (426, 74), back to (300, 200), and ends at (427, 200). The right edge is then column 553 and the lowest row used is 326, so the image stays whole on the 640 by 480 screen, and clipping does not blur what the case is about.

With empty slots, the present comment promises that there is no cursor but that the position is tracked. The lines below it check that CursorImage is null and then only show, move, poll and hide, which proves that nothing crashes. I place the cursor at (300, 200), settle it, and then expect (305, 205) after the move of (5, 5). The screen must equal background_ both while the cursor is nominally shown and after it is hidden. This turns the comment into checks without dropping the calls that were there.

The reload test calls ShowCursor and then HideCursor, with no look at the screen in between, and probably judges the colour from the loaded image through body_colour(). I paint the background first, while the cursor is hidden. The first showing must then match the 16 by 16 cursor with body 15 at (319, 239), because the names have not changed and nothing is read. After HideCursor the background must be back.

After the palette change I deliberately compare less. Shapes are mapped to the palette that is in force when they are loaded, and that palette now differs from the default. The test already establishes that the body becomes 12, but says nothing about the outline colour. A full comparison would rest on how the mapping treats the outline, which is a separate question. I therefore check the screen pixel (320, 240), the image pixel (1, 1) of a cursor at (319, 239), for the value 12, and then the whole background once the cursor is hidden.

The body parameter comes last in expected_with_cursor and defaults to 15, so calls with only a position mean what they mean now. No check is loosened: the seven 16-pixel moves still test position, redraw counts and the full screen. What remains to be confirmed is that the default heap budget has room for the 127-pixel shape, its save-under and its union image together, and it very probably does, since the limit was chosen with that union in mind.

@@ -34,9 +34,11 @@
     }
 
     // The background with the cursor's ink at image position (x, y).
-    static std::vector<uint8_t> expected_with_cursor(int x, int y, int w = kCursor, int h = kCursor) {
+    // The size and body colour are those the shape's file was written with.
+    static std::vector<uint8_t> expected_with_cursor(int x, int y, int w = kCursor, int h = kCursor,
+                                                     uint8_t body = 15) {
         std::vector<uint8_t> s = background_;
-        const auto ink = test_pcx::cursor_pixels(w, h);
+        const auto ink = test_pcx::cursor_pixels(w, h, body);
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
                 const int sx = x + i, sy = y + j;
@@ -59,6 +61,36 @@
         PollMouse();
     }
 
+    struct Move {
+        int dx, dy;
+        // Whether the old and new images share a pixel, so that one union redraw serves both.
+        bool combined;
+    };
+
+    // Plays the moves with the cursor shown at (x, y) and a hotspot of (0, 0). After each one the
+    // position, the kind of redraw and the whole screen must be right for a w x h shape.
+    static void check_moves(int x, int y, const std::vector<Move>& moves, int w = kCursor, int h = kCursor,
+                            uint8_t body = 15) {
+        for (const Move& m : moves) {
+            SCOPED_TRACE("move " + std::to_string(m.dx) + "," + std::to_string(m.dy));
+            // The counters accumulate over the run, so each move is judged by the difference.
+            const uint32_t combined = mouse_state().CombinedRedraws, separate = mouse_state().SeparateRedraws;
+            hand_moves(m.dx, m.dy);
+            PollMouse();
+            x += m.dx;
+            y += m.dy;
+            EXPECT_EQ(mouse_state().CursorX, x);
+            EXPECT_EQ(mouse_state().CursorY, y);
+            // A move of (0, 0) may raise no event, so only its position and picture are checked,
+            // not its redraw count.
+            if (m.dx || m.dy) {
+                EXPECT_EQ(mouse_state().CombinedRedraws - combined, m.combined ? 1u : 0u);
+                EXPECT_EQ(mouse_state().SeparateRedraws - separate, m.combined ? 0u : 1u);
+            }
+            ASSERT_TRUE(screen() == expected_with_cursor(x, y, w, h, body));
+        }
+    }
+
     static inline std::vector<uint8_t> background_;
 };
 
@@ -85,35 +117,12 @@
     ShowCursor();
     EXPECT_TRUE(screen() == expected_with_cursor(319, 239));
 
-    struct Move {
-        int dx, dy;
-        // With a 16-pixel cursor, a move of 15 leaves one shared column and redraws once, while 16
-        // makes the old and new images only touch and redraws them separately. Both axes must
-        // overlap: (-15, 15) still shares a single pixel.
-        bool combined;
-    };
     // Less than the cursor's size on both axes overlaps: one union redraw.
-    const Move moves[] = {{15, 0, true}, {16, 0, false}, {-15, 15, true}, {0, -16, false},
-                          {3, -2, true}, {-40, 30, false}, {0, 0, true}};
-    int x = 319, y = 239;
-    for (const Move& m : moves) {
-        SCOPED_TRACE("move " + std::to_string(m.dx) + "," + std::to_string(m.dy));
-        // The counters accumulate over the run, so each move is judged by the difference.
-        const uint32_t combined = mouse_state().CombinedRedraws, separate = mouse_state().SeparateRedraws;
-        hand_moves(m.dx, m.dy);
-        PollMouse();
-        x += m.dx;
-        y += m.dy;
-        EXPECT_EQ(mouse_state().CursorX, x);
-        EXPECT_EQ(mouse_state().CursorY, y);
-        // A move of (0, 0) may raise no event, so only its position and picture are checked, not
-        // its redraw count.
-        if (m.dx || m.dy) {
-            EXPECT_EQ(mouse_state().CombinedRedraws - combined, m.combined ? 1u : 0u);
-            EXPECT_EQ(mouse_state().SeparateRedraws - separate, m.combined ? 0u : 1u);
-        }
-        ASSERT_TRUE(screen() == expected_with_cursor(x, y));
-    }
+    // With a 16-pixel cursor, a move of 15 leaves one shared column and redraws once, while 16
+    // makes the old and new images only touch and redraws them separately. Both axes must
+    // overlap: (-15, 15) still shares a single pixel.
+    check_moves(319, 239, {{15, 0, true}, {16, 0, false}, {-15, 15, true}, {0, -16, false},
+                           {3, -2, true}, {-40, 30, false}, {0, 0, true}});
     HideCursor();
     EXPECT_TRUE(screen() == background_);
 }
@@ -143,6 +152,28 @@
     EXPECT_TRUE(screen() == background_);
 }
 
+TEST_F(MouseTest, SmallShapesAreDrawnWholeAndOverlapByTheirOwnSize) {
+    open(0);
+    paint_background();
+    struct Shape {
+        const char* name;
+        uint8_t body;
+    };
+    for (const Shape& shape : {Shape{"BUSY.PCX", 14}, Shape{"QUESTION.PCX", 13}}) {
+        SCOPED_TRACE(shape.name);
+        SetCursorShapes(0, 0, shape.name, shape.name, shape.name);
+        SetMousePos(300, 200);
+        settle();
+        ShowCursor();
+        EXPECT_TRUE(screen() == expected_with_cursor(300, 200, 8, 8, shape.body));
+        // The boundary lies at 8 now: 15 overlaps for the 16-pixel cursor but not here.
+        check_moves(300, 200, {{7, 0, true}, {8, 0, false}, {-7, 7, true}, {0, -8, false}, {15, 0, false}},
+                    8, 8, shape.body);
+        HideCursor();
+        EXPECT_TRUE(screen() == background_);
+    }
+}
+
 TEST_F(MouseTest, LimitsClampWithoutRememberingTheExcess) {
     open(0);
     // The corners are given in reverse and must come out sorted on each axis.
@@ -224,8 +255,11 @@
     SetDefaultCursorShapes();
     EXPECT_EQ(body_colour(), 15);  // same names: nothing was read
 
-    ShowCursor();
-    HideCursor();
+    paint_background();
+    ShowCursor();
+    EXPECT_TRUE(screen() == expected_with_cursor(319, 239));
+    HideCursor();
+    EXPECT_TRUE(screen() == background_);
     EXPECT_EQ(body_colour(), 15);
 
     PaletteBuffer()[3 * 16] = 255;  // a visible change reaches the DAC
@@ -236,7 +270,11 @@
     ShowCursor();
     EXPECT_FALSE(mouse_state().CursorReloadPending);
     EXPECT_EQ(body_colour(), 12);
-    HideCursor();
+    // Image pixel (1, 1) on the screen. The outline is left out, as it is mapped to the changed
+    // palette.
+    EXPECT_EQ(pixel(320, 240), 12);
+    HideCursor();
+    EXPECT_TRUE(screen() == background_);
 
     SetCursorShapes(0, 0, "BUSY.PCX", "BUSY.PCX", "BUSY.PCX");
     EXPECT_EQ(mouse_state().CursorImage->Width, 8);
@@ -253,15 +291,30 @@
     EXPECT_EQ(ms.ShapeSlot[1], nullptr);
     EXPECT_EQ(ms.ShapeSlot[2], nullptr);
     EXPECT_EQ(ms.CursorImage, ms.ShapeSlot[0]);
+    paint_background();
+    SetMousePos(300, 200);
+    settle();
+    ShowCursor();
+    EXPECT_TRUE(screen() == expected_with_cursor(300, 200, 127, 127));
+    // The diagonal move needs the largest union there is, 253 by 253 pixels.
+    check_moves(300, 200, {{126, 0, true}, {0, -126, true}, {-126, 126, true}, {127, 0, false}}, 127, 127);
+    HideCursor();
+    EXPECT_TRUE(screen() == background_);
 
     // Empty slots everywhere: no cursor, but the position is tracked.
     SetCursorShapes(0, 0, "", "", "BIG.PCX");
     EXPECT_EQ(ms.CursorImage, nullptr);
+    SetMousePos(300, 200);
+    settle();
     // Showing, moving, polling and hiding must all cope with a null CursorImage.
     ShowCursor();
     hand_moves(5, 5);
     PollMouse();
-    HideCursor();
+    EXPECT_EQ(ms.CursorX, 305);
+    EXPECT_EQ(ms.CursorY, 205);
+    EXPECT_TRUE(screen() == background_);
+    HideCursor();
+    EXPECT_TRUE(screen() == background_);
 
     // A shape file that is missing stops the program with error 2.
     platform::console::begin_capture();
